JSONReader can say whether a key is in an object at all, and whether it holds a non-null value, but the tests check neither answer. Please cover both for a missing key, a null, and values that are easily mistaken for absent, such as false, 0 and empty strings or containers. Callers that treat null differently from a missing key depend on this distinction.

JSONReader offers two presence queries next to its typed reads. contains is documented as true when the key is there at all, even with a null value, and hasValue as true when the key is there with a non-null value. The test class has slots for the read strengths, for lists and for unwrapping, but no slot that asks either of these questions directly. If hasValue started to return true for null, or contains started to return false for it, the typed reads could still behave correctly and no assertion would name the broken query.

The two queries disagree in exactly one situation, a key whose value is null, so that row matters most. For {"v":null}, contains must give true and hasValue must give false. Today no assertion fixes that pair of answers; with the new test, a swap of the two or a merge into one behaviour fails on the row named "null". A missing key must give false for both, which keeps the test as a whole from being satisfied by a contains that always returns true.

The other likely mistake is to confuse an empty or false value with an absent one. For {"v":0}, both queries must return true, because 0 is a value and not a null. The same holds for false, an empty string, an empty array and an empty object. A hasValue written in terms of truthiness or emptiness would get these wrong while still passing the null and missing rows, so each of them gets its own row. I also want a document where "v" exists only inside a nested object, {"other":{"v":1}}. There both answers are false, since the queries concern the keys of the object being read and not those of its children.

I considered adding these checks to the strengths test, since it also deals with missing and null keys. That test is organised around a read kind and an expected error kind, though, and the presence queries have neither: they return a plain bool, and their contract describes no error. Extra columns there would repeat the same answer for every read kind. A separate data-driven test with one document and two expected booleans per row is easier to read, and a failing row name says directly which kind of value went wrong. Calling both queries on the same reader in every row also keeps the contrast between them visible.

Nothing in JSONReader itself has to change, because the expected values follow from its documented contract. The test needs a slot declaration for the data function and one for the test function, so that Qt Test finds them, plus the two definitions. The readers come from readerFor, which is probably the usual way to build one in these tests. Its starting path plays no part here, since no error is inspected.

@@ -73,6 +73,8 @@
     void flexibleID();
     void strengths_data();
     void strengths();
+    void presence_data();
+    void presence();
     void lists();
     void unwrappingData_data();
     void unwrappingData();
@@ -394,6 +396,37 @@
     check(lenient, requiredKind == -1 ? -1 : -2);
 }
 
+// Whether a key is there and whether it holds a value are two questions. Only a null gives them
+// different answers.
+void tst_FocusJSON::presence_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("contained");
+    QTest::addColumn<bool>("valued");
+
+    QTest::addRow("missing") << QByteArray(R"({"other":1})") << false << false;
+    // Only the keys of the object itself count, not those of the objects inside it.
+    QTest::addRow("only in a nested object") << QByteArray(R"({"other":{"v":1}})") << false << false;
+    QTest::addRow("null") << QByteArray(R"({"v":null})") << true << false;
+    // False, zero and empty values are still values and must not pass for absent ones.
+    QTest::addRow("false") << QByteArray(R"({"v":false})") << true << true;
+    QTest::addRow("zero") << QByteArray(R"({"v":0})") << true << true;
+    QTest::addRow("empty string") << QByteArray(R"({"v":""})") << true << true;
+    QTest::addRow("empty array") << QByteArray(R"({"v":[]})") << true << true;
+    QTest::addRow("empty object") << QByteArray(R"({"v":{}})") << true << true;
+}
+
+void tst_FocusJSON::presence()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, contained);
+    QFETCH(bool, valued);
+
+    const JSONReader reader = readerFor(json);
+    QCOMPARE(reader.contains(u"v"), contained);
+    QCOMPARE(reader.hasValue(u"v"), valued);
+}
+
 void tst_FocusJSON::lists()
 {
     // The second element is the bad one in both faulty lists: in badElement it is not an object,
